The OEMHLP$ device refuses the PCI BIOS searches PCI_FIND_DEVICE and PCI_FIND_CLASS_CODE, so programs must probe configuration space themselves to locate an adapter. Support both. The six-byte parameter packet holds the subfunction, then device id and vendor id words or a class code dword, then a match index. Return the bus and device/function bytes in bus order, or status 0x86 when nothing matches. Shorter search packets should give ERROR_INVALID_PARAMETER.

OemHelp::ioctl answers PCI_READ_CONFIG, and any subfunction without a branch of its own ends at the last assignment, which stores PCI_FUNC_NOT_SUPPORTED in out[0]. PCI_FIND_DEVICE and PCI_FIND_CLASS_CODE already have names in the program's interface, yet they end there too. A caller looking for an adapter must therefore issue config reads address by address, although PciBus already holds the list of functions together with their config bytes.

Both searches take six parameter bytes: the subfunction, a four-byte key and an index. The present length check knows two sizes, five for a config read and one for the rest. I compute the needed size once and use it for both the check and the length reported back, so the two cannot disagree. A search packet that is too short then fails with ERROR_INVALID_PARAMETER, as a short config read does. This applies even when no PCI BIOS is present, because the length check comes before the bios_present test. A complete search packet without a BIOS still gets PCI_FUNC_NOT_SUPPORTED, but the reported parameter length becomes 6 instead of 1.

I compare against the config vector of each function rather than calling bus_.read for each one. The read method gives all ones for a function that is not there and probably has to find the function again on every call. With the vector I can simply pass over a function whose bytes stop before the ids or the class code. The key order needs care: the packet carries the device id before the vendor id, while config space starts with the vendor id. The class code sits in config bytes 9 to 11, above the revision byte, so the fourth key byte must be zero for a class match.

The index only means something if the order is stable. The functions list may follow a directory listing or the lines of a fixture, so I collect the matching addresses as bus and devfn in one 16-bit value and sort them. Take a function at bus 0, device 3, function 1 with vendor 0x1234 and device 0x5678. The packet 01 78 56 34 12 00 now yields 81 00 00 00 00; it will yield 00 00 19 00 00. With index 1 and no second match, the answer becomes 86 00 00 00 00.

Tests should pin down that pair, plus a class search where two functions share class 0x020000. If the list holds 01:00.0 before 00:04.0, index 0 must give bus 0 and devfn 0x20, and index 1 must give bus 1 and devfn 0. A five-byte search packet should be refused, and a config read should still accept five bytes and report 5. PCI_WRITE_CONFIG must keep returning PCI_FUNC_NOT_SUPPORTED. The data packet stays at five bytes for the searches as well, with the last two left at zero, so the rule for its size does not change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +52,12 @@
     std::memset(out, 0, 5);
     uint8_t sub = in[0];
     // A config read carries two addressing bytes for bus_.read, then the register and the size in
-    // bytes 3 and 4, so it needs five parameter bytes. The parameter length reported back follows
-    // the same rule.
-    if (sub == PCI_READ_CONFIG && cbParmLenMax < 5) return ERROR_INVALID_PARAMETER;
-    set_len(pcbParmLen, sub == PCI_READ_CONFIG ? 5 : 1);
+    // bytes 3 and 4, so it needs five parameter bytes. A search carries a four-byte key and an
+    // index, so it needs six. The parameter length reported back follows the same rule.
+    bool search = sub == PCI_FIND_DEVICE || sub == PCI_FIND_CLASS_CODE;
+    ULONG needed = sub == PCI_READ_CONFIG ? 5 : search ? 6 : 1;
+    if (cbParmLenMax < needed) return ERROR_INVALID_PARAMETER;
+    set_len(pcbParmLen, needed);
     set_len(pcbDataLen, 5);
     if (!bus_.bios_present) {
       out[0] = PCI_FUNC_NOT_SUPPORTED;
@@ -78,6 +81,30 @@
       uint32_t v = bus_.read(in[1], in[2], reg, size);
       // The value is written little-endian into bytes 1 to 4, so 0x1234 becomes 34 12 00 00.
       for (int i = 0; i < 4; ++i) out[1 + i] = (uint8_t)(v >> (8 * i));
+      return NO_ERROR;
+    }
+    if (search) {
+      // The key is the device id and then the vendor id, or the class code as a dword, low bytes
+      // first. Config space has the vendor id at 0, the device id at 2 and the class code at 9.
+      std::vector<uint16_t> found;
+      for (const PciFunction& f : bus_.functions) {
+        const std::vector<uint8_t>& c = f.config;
+        bool match;
+        if (sub == PCI_FIND_DEVICE)
+          match = c.size() >= 4 && c[2] == in[1] && c[3] == in[2] && c[0] == in[3] && c[1] == in[4];
+        else
+          match = c.size() >= 12 && c[9] == in[1] && c[10] == in[2] && c[11] == in[3] && in[4] == 0;
+        if (match) found.push_back((uint16_t)(f.bus << 8 | f.device << 3 | f.function));
+      }
+      // The index counts matches in bus order, whatever order the functions were loaded in.
+      std::sort(found.begin(), found.end());
+      uint8_t index = in[5];
+      if (index >= found.size()) {
+        out[0] = 0x86;  // PCI BIOS status: device not found
+        return NO_ERROR;
+      }
+      out[1] = (uint8_t)(found[index] >> 8);
+      out[2] = (uint8_t)found[index];
       return NO_ERROR;
     }
     out[0] = PCI_FUNC_NOT_SUPPORTED;
